The device table tests never exercise the model calls that change a few rows in place: replacing a row, removing one, appending some, and restoring the sort order after a change. They also never ask for the order a sort would give. A regression that fell back to a model reset could therefore pass, although a reset makes attached views drop their selection and current item. Please cover these calls: the page's list must hold the new rows in the right order, the model must signal the touched rows, and no reset may occur.

The port sorting test builds four rows with the ports 81, 8000, 81 and 8000, sorts them and reads the ids back from the list. It therefore says something about `sort()` and nothing about the query that tells a caller where the rows would go. The test for uncheckable columns ends by checking that no reset was sent, but only for sort requests that the model ignores.

I know that `CBasicTableModel` also offers `replaceRow`, `removeRowAt`, `appendRows` and `keepSorted`, meant for a page whose list changed in a few places. Their contract is that they write the page's list, tell the view just those rows and never reset the model. That promise is easy to break without any visible error, because a reset still leaves the correct rows on screen. The only symptom is that the user loses the selection and the current item, so a test has to watch the signals as well as the list.

For the order query I extend the port test, because its rows already have equal keys and an order that is not trivial. With ports compared as text, "8000" comes before "81", so the ascending order takes old rows 1 and 3 first and then 0 and 2. Today that input only yields the ids 2, 4, 1, 3 after the sort. With the new checks, `basicSortOrder` must return {1, 3, 0, 2} beforehand while the ids still read 1, 2, 3, 4. After the sort it must return an empty vector, since nothing would move any more.

For the row changes I write one new test that walks through a plausible sequence on three addresses, 10.0.0.1 to 10.0.0.3. Splitting it into one test per call would repeat the same view, model and spies each time. A single sequence also lets one reset spy cover every step, so one count at the end speaks for all of them. I attach the view with `setModel`, because that is how a page uses the model, and a row change then runs with a real listener connected.

The address for the replaced row is chosen with care. Device 1 gets 10.0.0.10, which as text would still stand before 10.0.0.2, so a comparison by text would leave the ids at 1, 2, 3. Compared as addresses it belongs after 10.0.0.3, so `keepSorted` must give 2, 3, 1. This way the test shows that restoring the order follows the numeric address rule, which is why `setIpColumn` is called first.

`keepSorted` should announce a layout change only when a row has moved. I call it a second time on rows that are already in order and expect the `layoutChanged` count to stay at 1. Without the second call, a version that announces a layout change every time would pass unnoticed. The views would then do needless work whenever the page refreshes its list.

I keep the signal checks no stricter than the contract. For the replaced row I require that `dataChanged` arrived and that the first signal starts and ends at row 0, without fixing how many are sent. For the two appended devices I compare the start of the first `rowsInserted` with 2 and the end of the last one with 3, so inserting them together or one by one both pass. The removal concerns a single row, so there I expect exactly one `rowsRemoved`, from 0 to 0.

The list itself is checked after each step that changes which rows it holds or their order: 3, 1 after the removal and 3, 1, 4, 5 after the append. Whether removing a device also drops its check mark is a separate question, and I leave it out because the contract I rely on does not settle it. The summary comment at the top names what the tests cover, so it has to mention row changes too, and the new slot needs its declaration, otherwise Qt Test would not run it.

@@ -1,5 +1,5 @@
-// Device table: status texts, cell texts, sorting, hover and click zones of the Operation column, the
-// header's column-chooser button, and the factory types that make it.
+// Device table: status texts, cell texts, sorting, row changes without a reset, hover and click zones
+// of the Operation column, the header's column-chooser button, and the factory types that make it.
 
 #include "devlist/basic_tableHeaderView.h"
 #include "devlist/basic_tableModel.h"
@@ -62,6 +62,7 @@
     void sortsStatusWithDashFirstKeepingOrder();
     void sortsPortsAsTextAndKeepsEqualRowsInOrder();
     void uncheckableColumnsDoNotSortOrReport();
+    void rowChangesReachTheListWithoutReset();
     void checkMarksFollowDeviceIds();
     void hoverZonesPickButtons_data();
     void hoverZonesPickButtons();
@@ -248,7 +249,12 @@
     QList<CUIDeviceBean> rows{dev(1, QStringLiteral("1.1.1.1"), 81), dev(2, QStringLiteral("1.1.1.2"), 8000),
                               dev(3, QStringLiteral("1.1.1.3"), 81), dev(4, QStringLiteral("1.1.1.4"), 8000)};
     CBasicTableModel model(nullptr, &rows);
+    // Asking for the order moves nothing: position i names the old row that would stand there.
+    QCOMPARE(model.basicSortOrder(CVXTableModel::COL_PORT, Qt::AscendingOrder), (QVector<int>{1, 3, 0, 2}));
+    QCOMPARE(ids(rows), (QList<qint64>{1, 2, 3, 4}));
     model.sort(CVXTableModel::COL_PORT, Qt::AscendingOrder);
+    // Rows that already stand in order give an empty answer, not the identity order.
+    QVERIFY(model.basicSortOrder(CVXTableModel::COL_PORT, Qt::AscendingOrder).isEmpty());
     // Ports compare as text, so "8000" comes before "81" because '0' is less than '1' at the
     // second character. Equal ports keep their earlier order: 2 before 4, then 1 before 3.
     QCOMPARE(ids(rows), (QList<qint64>{2, 4, 1, 3}));
@@ -269,6 +275,47 @@
     model.sort(11, Qt::DescendingOrder);
     QCOMPARE(ids(rows), (QList<qint64>{2, 1}));
     QCOMPARE(reported.count(), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
+// A page whose list changed in a few places changes just those rows. Each step must reach the page's
+// own list and be signalled for the rows it touches, and none may reset the model.
+void TestBasicTable::rowChangesReachTheListWithoutReset()
+{
+    QList<CUIDeviceBean> rows{dev(1, QStringLiteral("10.0.0.1")), dev(2, QStringLiteral("10.0.0.2")),
+                              dev(3, QStringLiteral("10.0.0.3"))};
+    CBasicTableView view;
+    CBasicTableModel model(&view, &rows);
+    view.setModel(&model);
+    model.setIpColumn(CVXTableModel::COL_IP);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // As text the new address would still come first; as an address it belongs at the end.
+    model.replaceRow(0, dev(1, QStringLiteral("10.0.0.10")));
+    QCOMPARE(rows.first().m_strIP, QStringLiteral("10.0.0.10"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 0);
+    // The second call finds the rows in order and must not announce another layout change.
+    model.keepSorted(CVXTableModel::COL_IP, Qt::AscendingOrder);
+    model.keepSorted(CVXTableModel::COL_IP, Qt::AscendingOrder);
+    QCOMPARE(ids(rows), (QList<qint64>{2, 3, 1}));
+    QCOMPARE(layout.count(), 1);
+
+    model.removeRowAt(0);
+    QCOMPARE(ids(rows), (QList<qint64>{3, 1}));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(removed.first().at(2).toInt(), 0);
+    model.appendRows({dev(4, QStringLiteral("10.0.0.4")), dev(5, QStringLiteral("10.0.0.5"))});
+    QCOMPARE(ids(rows), (QList<qint64>{3, 1, 4, 5}));
+    QVERIFY(!inserted.isEmpty());
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    QCOMPARE(inserted.last().at(2).toInt(), 3);
     QCOMPARE(reset.count(), 0);
 }
 
